The frame style benchmark times the layer on as many band threads as the program uses, beside a bare cairo program on one thread. Its label can therefore only put a gain down to parallelism, even when a single band thread is in use. Each style also needs a timing with the layer's row bands held to one thread, labelled as such, so a slower drawing path cannot hide behind the cores. Existing rows keep their names.

At the end of BM_FrameStyle, the row always calls benchpair::gainIsParallelism with coffrel::spx::bandThreads(). That helper's label says the project may run on up to that many threads, the baseline on one, and that a gain is parallelism. With 8 band threads this is honest but leaves a question open: an x_base of 3 could come from a good drawing path or from a poor one spread over 8 threads. With bandThreads() at 1 the label is wrong, because it reads "up to 1 threads" and still credits parallelism.

SurfaceBands.h already offers the means. setBandThreads(1) selects the serial path, and a band loop gives the same pixels whatever the number of threads, so the comparison with the bare paints should hold unchanged. I add a second benchmark, BM_FrameStyleOneThread, which holds the count at 1 and then runs BM_FrameStyle itself. The check, both timed sides and the counters are then shared instead of copied. A second argument on the existing benchmark would be shorter, but it would turn a name such as BM_FrameStyle/3 into BM_FrameStyle/3/0 and break any filter or saved comparison that uses the old name. A separate function registered through the same styles helper leaves those names alone. A filter on the bare prefix BM_FrameStyle does match both sets.

The thread count is process-wide, so it has to go back afterwards, or every later row would silently run serially. BM_FrameStyle can leave early when the framed picture differs from the bare paints, so I restore the count in a destructor. It puts back the number that bandThreads() gave before, not 0, because 0 means every core and would overwrite a lower number chosen elsewhere.

The label follows the count in force at the end of the row. On a machine with 8 band threads, BM_FrameStyle/3 keeps "row bands on up to 8 threads", while BM_FrameStyleOneThread/3 sees 1 and says that both sides use one thread and that a gain is not parallelism. If the process already runs with one band thread, BM_FrameStyle/3 takes the one-thread label too, which corrects today's wrong wording. I compare with 1 exactly, so any other value still goes through gainIsParallelism.

The new rows take the same millisecond unit, manual time and minimum time of 1.0 second, so a full run gets noticeably longer. The baseline's median is probably recorded under the same key by both benchmarks; that should be harmless, since the bare cairo side is the same program in each. What remains to be checked is that all the pool work inside getBorderSrf obeys bandThreads(); the header describes it as the limit for band loops, so the label speaks of row bands. A run should show one row per style in each set, no difference errors, and the old thread count back in place after a one-thread row.

@@ -502,7 +502,32 @@
             lap.stop();
             benchmark::DoNotOptimize(s);
         });
-    benchpair::gainIsParallelism(state, coffrel::spx::bandThreads());
+    // With one band thread there is no parallelism to explain a gain, so the row says that instead.
+    if (coffrel::spx::bandThreads() == 1)
+        state.SetLabel("project: row bands on one thread; baseline: one thread; a gain is not parallelism");
+    else
+        benchpair::gainIsParallelism(state, coffrel::spx::bandThreads());
+}
+
+// Holds the band loops to the calling thread while it lives. The number of threads belongs to the whole
+// process, so the earlier one is put back at the end, also when a failed check leaves the row early.
+class OneBandThread {
+public:
+    OneBandThread() : m_before(coffrel::spx::bandThreads()) { coffrel::spx::setBandThreads(1); }
+    ~OneBandThread() { coffrel::spx::setBandThreads(m_before); }
+    OneBandThread(const OneBandThread&) = delete;
+    OneBandThread& operator=(const OneBandThread&) = delete;
+
+private:
+    const int m_before;
+};
+
+// The same check and the same turns with the layer on one band thread, like the bare program: x_base then
+// compares the two ways of drawing, without the help of the other cores.
+void BM_FrameStyleOneThread(benchmark::State& state)
+{
+    const OneBandThread held;
+    BM_FrameStyle(state);
 }
 
 // Gives each style its own benchmark row; the number comes back as state.range(0).
@@ -512,4 +537,5 @@
         b->Arg(s);
 }
 BENCHMARK(BM_FrameStyle)->Apply(styles)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseManualTime();
+BENCHMARK(BM_FrameStyleOneThread)->Apply(styles)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseManualTime();
 }  // namespace
